The overlap check for confirmed boxes is described as comparing the confirmed box's own area with ten times the intersection. The program uses the smaller of the two areas. Every confirmed box in that table is no larger than the tracked one, so a merge using the wrong area would pass. Correct the description and cover confirmed boxes larger than a tracked object, including one appended in the same call.

The comment above BoxAlreadyTrackedByFactorTenIsSkipped says a box is skipped when its own area is less than ten times the intersection. MergeAndPublish is documented as skipping a box that overlaps a tracked one by factor 10, and OverlapByFactor defines that as the smaller of the two areas being less than ten times the shared area. The two statements agree only while the confirmed box is the smaller one or both are equal. The tracked object here is 10 x 10, and the confirmed boxes in the table are 10 x 10 or 3 x 3, so the table never separates the two rules.

A larger box does separate them. Take a confirmed box of 40 x 40 at the origin, around the tracked 10 x 10 object. The intersection is 100, so the smaller area gives 100 < 1000 and the box is skipped. The rule in the present comment gives 1600 < 1000, which is false, and would append a second box around an object that is already tracked. None of the present cases would notice that mistake. The present 3 x 3 case guards only the opposite one, because 9 < 90 skips the box while the tracked area would give 100 < 90.

I correct the comment and put three 40 x 40 boxes into the existing table, since its loop already checks the tags, the untouched tracked record and its start time. At x 8 the intersection is 2 x 10 = 20, and 100 < 200 skips the box. At x 9 it is 10, and 100 < 100 fails, so the box is appended. That pair puts the strict boundary where the tracked area decides it. All three boxes start at row 0, so their centre row is 20 and the height limit is 6. A height of 40 clears that easily, and only the overlap can keep a box out.

The new boxes share x values with older cases, so the failure text, which names only x, would become ambiguous. Adding the width makes each case identifiable again. The expectations already in the table stay as they are.

The same question arises between two boxes confirmed in one call, where the list order decides which one is already tracked when the other is examined. I add a separate test that confirms a 10 x 10 box and a 40 x 40 box around it in both orders. Each time the first one must stay alone, because 100 < 1000 holds either way round. With the confirmed box's area alone, the order with the small box first would wrongly track both. The state has to be rebuilt between the two orders, or the box kept in the first round would decide the second. I also compare the published record with the large box in the second round, so that the test pins down which box reaches the result block as well as its tag.

@@ -93,8 +93,10 @@
     }
 }
 
-// A box is skipped when its area is less than ten times the intersection. The 3 x 3 box shows that
-// the tracked object's area is not the one used: 9 < 90 skips it, while 100 < 90 would not.
+// A box is skipped when the smaller of the two areas is less than ten times the intersection. The
+// 3 x 3 box shows that the tracked object's area is not always the one used: 9 < 90 skips it, while
+// 100 < 90 would not. The 40 x 40 boxes show the same for the confirmed box's area: the tracked
+// object's 100 decides, while 1600 would let all three in.
 TEST_F(MergeAndPublishTest, BoxAlreadyTrackedByFactorTenIsSkipped) {
     struct Case {
         ObjectRect confirmed;
@@ -105,6 +107,9 @@
         {Box(10, 0, 10, 10, 2), true},   // only touching
         {Box(2, 2, 3, 3, 2), false},     // inside: 9 < 90
         {Box(0, 0, 10, 10, 2), false},
+        {Box(0, 0, 40, 40, 2), false},   // around it: 100 < 1000
+        {Box(8, 0, 40, 40, 2), false},   // intersection 20: 100 < 200
+        {Box(9, 0, 40, 40, 2), true},    // intersection 10: 100 < 100 fails
     };
     for (const Case& c : kCases) {
         state = FreshState();
@@ -116,7 +121,8 @@
 
         const std::vector<int32_t> expected =
             c.appended ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1};
-        EXPECT_EQ(TrackedTags(), expected) << "confirmed x " << c.confirmed.x;
+        EXPECT_EQ(TrackedTags(), expected)
+            << "confirmed x " << c.confirmed.x << " width " << c.confirmed.width;
         // The tracked object is neither refreshed nor restamped.
         EXPECT_TRUE(SameRecord(state.tracked.objects[0], Box(0, 0, 10, 10, 1)));
         EXPECT_EQ(state.tracked.startTime[0], 100);
@@ -132,6 +138,25 @@
     MergeAndPublish(state, &results);
 
     EXPECT_EQ(TrackedTags(), std::vector<int32_t>{1});
+}
+
+// The smaller area is 100 in either order, and 100 < 1000 skips whichever box comes second.
+TEST_F(MergeAndPublishTest, FirstOfTwoNestedBoxesInTheSameCallStays) {
+    const ObjectRect inner = Box(0, 0, 10, 10, 1);
+    const ObjectRect outer = Box(0, 0, 40, 40, 2);
+
+    Confirm(inner);
+    Confirm(outer);
+    MergeAndPublish(state, &results);
+    EXPECT_EQ(TrackedTags(), std::vector<int32_t>{1});
+
+    // Without a new state the box kept above would decide this round too.
+    state = FreshState();
+    Confirm(outer);
+    Confirm(inner);
+    MergeAndPublish(state, &results);
+    EXPECT_EQ(TrackedTags(), std::vector<int32_t>{2});
+    EXPECT_TRUE(SameRecord(results.results[0], outer));
 }
 
 TEST_F(MergeAndPublishTest, StopsWhenTenObjectsAreTracked) {
